CPLCAddr::Step repeats the same arithmetic for the shift part and the sub part, and then tests both parts a second time to build the text. The carry and the text of a part can therefore drift apart when someone changes one of them. Each part's rule should be stated once, while Step keeps returning the same text for the same address and count.

Step treats shift, sub and addr as digits of one number. For shift and for sub it computes a size from the field's maxValue, adds the carry, divides to get the next carry and keeps the remainder. The two blocks differ only in which value and which field they use. After the range check on newAddr, the function asks about showsSub and showsShift again to append each number in its own base. So one digit is handled in two distant blocks, linked only by newShift and newSub, and a change to one digit has to be made in several places.

I want one helper that does everything for one digit: add the incoming carry, produce the digit's text, and return the outgoing carry. The difficulty is the order. Carrying runs from the least significant digit upward, but the text reads addr, then sub, then shift. If the helper puts its text in front of a suffix, both orders are satisfied by the same pass. A helper for the carry alone would be smaller, but it would leave newShift, newSub and the second pair of conditions in place. A loop over a list of fields seems too much for two optional digits.

Take the example in the comment: sub runs from 0 to 15 and is hexadecimal, no shift is shown, and the address is 250.14 with n equal to 3. Today newSub becomes 17, carry becomes 1, newSub becomes 1, newAddr is 251, and the text is the type name followed by "251.1". With the helper, digit becomes 17, the suffix becomes ".1", the returned carry is 1, and the final line joins the type name, "251" and ".1". The result is the same.

With a shift shown, the separator is a space, so it has to be chosen before the first digit is handled. Its comment moves with it. An existing test expects "M9 3 0" for a step of 3 from "M9 2 5", which probably means that shift runs from 0 to 7. The shift digit then reaches 8, gives " 0" and carries 1. The sub digit becomes 3, and the suffix is " 3 0". When neither part is shown, the suffix stays empty and carry is still n, so the result is the type name and the address number.

One small difference is that the suffix is now built before newAddr is compared with the maximum, so an out-of-range step formats digits that it then drops. That costs a little work, but the return value is still an empty string. The current tests already cover a carry through shift, a carry through sub, and a step past the last word. If I added one more case, it would be a type with neither part shown, to pin down that no separator appears after the address.

@@ -33,6 +33,16 @@
     const auto it = std::find(list.begin(), list.end(), type);
     // A type that is not in the list, null included, gives position 0.
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Adds carry to one digit, which runs from 0 to the field's maximum, and puts the separator and the
+// new digit's text in front of suffix. Returns the carry into the next digit.
+int64_t StepDigit(int64_t digit, int64_t carry, const AddrField& field, const std::string& separator,
+                  std::string& suffix) {
+    const int64_t size = field.maxValue + 1;
+    digit += carry;
+    suffix = separator + NumberText(digit % size, field.base) + suffix;
+    return digit / size;
 }
 
 } // namespace
@@ -180,35 +190,21 @@
     // n is added to the lowest shown digit and carried upward. For example, with sub 0..15,
     // address 250.14 and n 3: sub becomes 17, which is 1 with a carry of 1, so addr becomes 251.
     int64_t carry = n;
-    int64_t newShift = shift;
-    int64_t newSub = sub;
+    // Types that show a shift join their parts with spaces, others with a dot. With a decimal
+    // address and a hexadecimal sub, the result is the type name followed by "251.1".
+    const std::string separator = showsShift ? " " : ".";
+    std::string suffix;
     if (showsShift) {
-        const int64_t size = type->shiftAddr.maxValue + 1;
-        newShift += carry;
-        carry = newShift / size;
-        newShift %= size;
+        carry = StepDigit(shift, carry, type->shiftAddr, separator, suffix);
     }
     if (showsSub) {
-        const int64_t size = type->subAddr.maxValue + 1;
-        newSub += carry;
-        carry = newSub / size;
-        newSub %= size;
+        carry = StepDigit(sub, carry, type->subAddr, separator, suffix);
     }
     const int64_t newAddr = addr + carry;
     if (newAddr > type->addr.maxValue) {
         return {};
     }
-    // Types that show a shift join their parts with spaces, others with a dot. With a decimal
-    // address and a hexadecimal sub, the result is the type name followed by "251.1".
-    const std::string separator = showsShift ? " " : ".";
-    std::string text = type->typeName + NumberText(newAddr, type->addr.base);
-    if (showsSub) {
-        text += separator + NumberText(newSub, type->subAddr.base);
-    }
-    if (showsShift) {
-        text += separator + NumberText(newShift, type->shiftAddr.base);
-    }
-    return text;
+    return type->typeName + NumberText(newAddr, type->addr.base) + suffix;
 }
 
 } // namespace balsar
